The tool window tests should also cover both one-at-a-time flags being held at once. A window that frees its own flag on close but clears the other one too should fail, because another window could still be relying on that flag. Check this for every tool window in the table.

The opening comment promises that Escape and the window's own close hide a window and free "its flag" when its phase ends. It names two such flags, the one-dialog flag and the preset dialogs' own, but says nothing about what a close does to the flag the window does not hold. The existing close test probably looks only at the window's own flag, so a window that zeroes both would go unnoticed. The case matters because the preset dialogs belong to the screen-assignment dialog and show it again when they close, so the one-dialog flag is probably still in use at that moment.

I add a separate test that goes over `rows()`, shows each window with `showHeld`, and then sets both `g_gui_nWindowOpened` and `g_gui_nSetSaveCalWindowOpened` to 1. Holding the second flag inside the existing close test would also work, but it would mix two questions in one loop and make a failure harder to read. One way of closing is enough here, because the question is which flag is freed and not how the window is left. The opening comment gains a sentence that states the rule.

Take the row "save a calibration preset". Both flags stand at 1, the window closes, `flagOf(row)` must reach 0 and `g_gui_nWindowOpened` must still read 1. If the dialog cleared both flags, the one-dialog flag would read 0 and the new expectation would fail. For "IR parameters" the roles are swapped: the one-dialog flag goes to 0 and the preset flag must stay at 1.

The wireless binding dialog frees its flag only after its port has closed on the peers' worker, so the other flag is read after a wait for `flagOf(row) == 0` and an idle worker. The settings window may delete itself once closed, so I hold each window in a `QPointer`, which makes the final `delete` harmless. Both flags go back to 0 after each row, so the next window is not made under a flag left over from the previous one.

@@ -4,7 +4,8 @@
 // (the plain widget's handling: a dialog's default button is never pressed);
 // Escape and the window's own close hide it and free its flag when its phase
 // ends: at once, or, for the wireless binding dialog, once its port has
-// closed on the peers' worker.
+// closed on the peers' worker. The flag a window does not hold stays as it is
+// when the window closes.
 
 #include <gtest/gtest.h>
 
@@ -152,4 +153,25 @@
   }
 }
 
+TEST_F(ToolWindowKeys, ClosingAWindowLeavesTheOtherFlagHeld) {
+  g_gui_nNeedConnect = 0;
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    QPointer<QWidget> window(row.make());
+    showHeld(row, window.data());
+    // Both flags held, as by two windows open at once.
+    g_gui_nWindowOpened = 1;
+    g_gui_nSetSaveCalWindowOpened = 1;
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(waitUntil([&row] {
+      QCoreApplication::processEvents();
+      return flagOf(row) == 0 && !peerwork::busy();
+    }));
+    EXPECT_EQ(row.presetFlag ? g_gui_nWindowOpened.load() : g_gui_nSetSaveCalWindowOpened.load(), 1);
+    delete window.data();
+    g_gui_nWindowOpened = 0;
+    g_gui_nSetSaveCalWindowOpened = 0;
+  }
+}
+
 }  // namespace
